When a CDC has separate output and attribute DCs, GetCurrentPosition can report a point that the drawing never reached. If LineTo fails, the attribute position still jumps to the requested end point. If the output DC cannot report its position after ArcTo, AngleArc or PolyDraw, the attribute position silently becomes (0, 0).

In these cases the attribute position should stay where it was, so a failed LineTo no longer advances it. Successful calls, return values and CDCs with a single DC must behave as they do today. Code that continues from the current position relies on this answer.

A CDC may draw on m_hDC and answer queries from m_hAttribDC. When the two differ, every function that draws from and moves the current position has to carry the result over to the attribute DC. LineTo, ArcTo, AngleArc and PolyDraw each do this themselves, and in each of them the carrying over ignores failure.

LineTo has the order reversed. It calls MoveToEx on m_hAttribDC with x and y first, and then returns whatever ::LineTo on m_hDC answers. If that call fails, the output position has not moved, but the attribute position is already at the end point. The caller gets FALSE, yet GetCurrentPosition claims that the line was drawn.

The other three read the position back after drawing, which is the right source, but they discard the result of GetCurrentPositionEx. The local POINT is zero-initialised, so a failed query leaves it at (0, 0), and the following MoveToEx sends the attribute DC there. That is worse than the LineTo case, because (0, 0) has no relation to either the old position or the requested shape.

The easiest way to reach both cases is a CDC whose output DC has been released while the attribute DC is kept, which ReleaseOutputDC allows because it only sets m_hDC to null. Suppose the attribute position is (10, 10). LineTo(50, 10) returns FALSE, but under the present lines the position becomes (50, 10). An ArcTo from the same start also returns FALSE and leaves the position at (0, 0). With the new lines both calls still return FALSE and the position stays (10, 10).

For LineTo I draw first, keep the result in drawn, and move the attribute DC only when drawn is true. I still use x and y instead of reading the position back, because a successful LineTo ends exactly at that point and the query would add nothing. The existing comment explains that the handle comparison keeps a shared DC from being moved before the line is drawn. With the new order that danger is gone, and the comparison only saves a redundant call, so the comment has to change too.

For the other three I considered testing drawn as well, but that is the wrong condition. PolyDraw handles a sequence of moves, lines and curves, and I would rather not assume that a failure partway through leaves the output position untouched. What matters is whether the output DC can say where it is. If the query succeeds, the attribute DC follows it even after a failed draw, as it does now. If the query fails, there is nothing to follow and the attribute DC keeps its position. The same five lines stand in all three functions, so I put the corrected rule into one file-local function, FollowOutputPosition, which takes the two handles. It needs no declaration in the header.

Successful calls do not change. LineTo with two DCs still leaves the attribute position at (x, y), and the AngleArc example in the comment, centre (100, 100), radius 50, start 0 and sweep 90, still ends at (100, 50) on both. With one shared DC, neither path makes an extra move. A null attribute DC is still skipped. The differences a caller can notice are that a failed LineTo no longer advances the reported position, and that ArcTo, AngleArc and PolyDraw no longer send it to (0, 0) when the output DC cannot report its own. Code such as the rulers and the freehand sketcher calls LineTo to draw, and probably does not depend on a failed line moving anything, though a subclass that deliberately runs without an output DC is worth checking.

A test can use a memory DC as the attribute DC and no output DC. It should set the position to (10, 10), call LineTo, ArcTo, AngleArc and PolyDraw in turn, and expect FALSE and an unchanged (10, 10) each time. A second case with two memory DCs should check that both report the same position after each successful call. That guards against LineTo losing its update now that the update depends on the result.

@@ -36,6 +36,18 @@
     HBRUSH brush = ::CreatePatternBrush(pattern);
     ::DeleteObject(pattern);  // the brush keeps its own copy
     return brush;
+}
+
+// Brings the attribute DC's current position to that of the output DC, for drawing calls whose end
+// point only GDI knows.
+void FollowOutputPosition(HDC output, HDC attribute) {
+    // A shared DC has moved already.
+    if (attribute == nullptr || attribute == output) return;
+    // When the output DC can't tell its position there is nothing to follow, and the attribute DC
+    // stays where it was.
+    POINT position{};
+    if (!::GetCurrentPositionEx(output, &position)) return;
+    ::MoveToEx(attribute, position.x, position.y, nullptr);
 }
 
 }  // namespace
@@ -285,21 +297,20 @@
 }
 
 BOOL CDC::LineTo(int x, int y) {
-    // The end point is known beforehand, so the attribute DC is simply moved there. The test
-    // avoids moving a shared DC, which would leave the line with no length.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) ::MoveToEx(m_hAttribDC, x, y, nullptr);
-    return ::LineTo(m_hDC, x, y);
+    const BOOL drawn = ::LineTo(m_hDC, x, y);
+    // A line that was drawn ends at the point passed in, so the attribute DC is simply moved
+    // there. A failed call leaves the attribute position alone, and a shared DC has moved already.
+    if (drawn && m_hAttribDC != nullptr && m_hAttribDC != m_hDC) {
+        ::MoveToEx(m_hAttribDC, x, y, nullptr);
+    }
+    return drawn;
 }
 
 BOOL CDC::ArcTo(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
     const BOOL drawn = ::ArcTo(m_hDC, x1, y1, x2, y2, x3, y3, x4, y4);
     // GDI works out where the arc ends, and that is seldom one of the points passed in, so the
     // position is read back from the output DC after drawing.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) {
-        POINT position{};
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    FollowOutputPosition(m_hDC, m_hAttribDC);
     return drawn;
 }
 
@@ -307,11 +318,7 @@
     const BOOL drawn = ::AngleArc(m_hDC, x, y, static_cast<DWORD>(nRadius), fStartAngle, fSweepAngle);
     // The end depends on the angles, in degrees counterclockwise from the x axis. In MM_TEXT,
     // centre (100, 100), radius 50, start 0 and sweep 90 end at (100, 50).
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) {
-        POINT position{};
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    FollowOutputPosition(m_hDC, m_hAttribDC);
     return drawn;
 }
 
@@ -339,11 +346,7 @@
     const BOOL drawn = ::PolyDraw(m_hDC, lpPoints, lpTypes, nCount);
     // The types decide which points are moves, lines or curves, so the resulting position is read
     // from the output DC and not taken from the array.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC) {
-        POINT position{};
-        ::GetCurrentPositionEx(m_hDC, &position);
-        ::MoveToEx(m_hAttribDC, position.x, position.y, nullptr);
-    }
+    FollowOutputPosition(m_hDC, m_hAttribDC);
     return drawn;
 }
 
